The full-disk tests spell out the same steps several times: the compile command line, the block that limits file size around one run, and the checks on exit code and error text. This hides what differs between the cases. When a check fails inside the compile loop, most of the messages also do not say which size limit was in force. Please remove this repetition and have every failure in that loop report its limit. All present checks must stay as strict as they are, and the size limit must still cover the command run alone.

Three tests here share one shape. Each declares an empty CliRun, opens an inner block, creates a FileSizeLimit, assigns the result of runCli to the outer variable, and closes the block so that the limit ends before the checks begin. The block is necessary, but it is plumbing. A reader has to get past it in CompileKeepsThePreviousBuildWhole, NewForceKeepsTheProject and RenderKeepsThePreviousPicture before finding what each case is about, namely the limit and the command.

The compile test repeats more than that. The arguments compile, path, --spi, -o and out are written once for the first build and again inside the loop. The test is only meaningful if both runs use the same command line, because the loop compares its result with the files of the first build. Today that equality is maintained by hand. The paths of KX.bin and SPI.bin are also assembled from out twice each, once to record the old bytes and once to compare them.

The checks after each run overlap as well. All three tests expect exit code 2. The compile and render tests look for "larger than allowed" in the error text, and the new and render tests look for a native path there. The diagnostics are uneven, though. The render test checks run.code without printing run.err, so an unexpected code there says nothing about what the command reported.

The loop has a more practical weakness. It goes through three limits, but only the exit code check puts the limit into its message. The check for KB on stdout, the check of the error text, the two byte comparisons and the count of remaining files do not. Since these are EXPECT checks in a loop, a failure among them leaves open whether the build stopped at once, within KX.bin, or between the two files.

I put the shared steps into the FullDisk fixture, since all three tests already derive from it. runCliOnFullDisk takes a limit and the arguments, creates the FileSizeLimit as a local object and returns the result of runCli. The returned CliRun is complete before the local object is destroyed, so the limit is in force for the whole command and is gone when the caller gets the result. This is the lifetime that the inner blocks give now, and the tests can hold their result in a const variable.

For the checks I add expectFailure, which takes the run and a list of texts that the error output must contain. A list suits the three cases because they do not ask for the same things: compile needs the size text, new needs the folder, and render needs both the picture path and the size text. A helper that always demanded the size text would be shorter, but it would add an expectation to the new --force case that the test does not state today. I have no basis for that in these lines, so that case keeps passing only the folder.

The compile arguments become one local QStringList, used for the first build and for each limited one. I keep it in the test and not in the fixture, because only this test compiles. The same reasoning applies to kxPath and spiPath. The project folder is different: newProjectWithPictures and the new --force test must mean the same Press folder, so a small projectFolder function in the fixture serves both.

For the limit in the messages I use SCOPED_TRACE at the top of the loop body. Appending the limit to each check by hand would also work, but it would repeat the text and be forgotten with the next check someone adds. The trace covers everything until the end of the iteration, including failures raised inside expectFailure. I write ::testing::Message with the leading colons because the file has using directives for both brevix and brevix::testing. An unqualified Message would be the project's own two-language text, and testing without the colons would be ambiguous.

Take a new KX.bin of 40000 bytes, the example in the comment above the loop, so the limits are 0, 20000 and 40010. Suppose the run with 20000 left a damaged KX.bin but still returned 2. Under the present lines the comparison of readBytes with kx fails and shows the first bytes of each side, with no hint of the limit. Under the new lines the same comparison fails, and the trace adds "limit 20000". When the program behaves correctly, both forms pass with the same three limits.

For the render case, suppose the command returned 0 under the limit of 100. The present check reports only that 0 is not 2. The new check reports the same mismatch followed by the error output. If a text is missing, expectFailure names the text it looked for and prints the whole error output, which helps when a call passes two of them.

One cost is that a failure inside expectFailure is reported at the helper's line and not at the line of the test. The test name still identifies the new and render cases, since each calls the helper once, and the trace identifies the iteration in the compile case. The helper uses only EXPECT checks, so a failure in it does not stop the test, and the comparisons of the old files still run afterwards.

No expectation is dropped. Exit code 2, the size text for compile and render, the named paths for new and render, the absence of KB on stdout, and the untouched bytes all remain, as does the count of two files. Only the order shifts slightly in the loop, where the error text is now checked before stdout, and that has no effect because neither check ends the test. The cases themselves already pin down the behaviour, so I see no need for another test.

@@ -21,7 +21,7 @@
     QString newProjectWithPictures()
     {
         const QString path = folder.file(QStringLiteral("Press/Press.KX3"));
-        EXPECT_EQ(runCli({QStringLiteral("new"), folder.file(QStringLiteral("Press"))}).code, 0);
+        EXPECT_EQ(runCli({QStringLiteral("new"), projectFolder()}).code, 0);
         // Adds a 200 x 150 RGB32 bitmap under ID 51. EXPECT is used rather than ASSERT because
         // this method returns a value.
         QImage picture(200, 150, QImage::Format_RGB32);
@@ -33,6 +33,26 @@
         EXPECT_EQ(added.code, 0) << added.err.toStdString();
         return path;
     }
+
+    // The folder that `new` is given for the project.
+    QString projectFolder() const { return folder.file(QStringLiteral("Press")); }
+
+    // Runs one command while no file may grow beyond limit bytes; the limit ends with the run.
+    static CliRun runCliOnFullDisk(rlim_t limit, const QStringList &arguments)
+    {
+        FileSizeLimit full(limit);
+        return runCli(arguments);
+    }
+
+    // The run must have failed with code 2 and its error output must contain each of texts.
+    static void expectFailure(const CliRun &run, const QStringList &texts)
+    {
+        EXPECT_EQ(run.code, 2) << run.err.toStdString();
+        for (const QString &text : texts) {
+            EXPECT_TRUE(run.err.contains(text))
+                << "no \"" << text.toStdString() << "\" in: " << run.err.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -41,12 +61,16 @@
 {
     const QString path = newProjectWithPictures();
     const QString out = folder.file(QStringLiteral("out"));
-    const CliRun first = runCli(
-        {QStringLiteral("compile"), path, QStringLiteral("--spi"), QStringLiteral("-o"), out});
+    // The first build and the failing ones run the same command line.
+    const QStringList compile = {QStringLiteral("compile"), path, QStringLiteral("--spi"),
+                                 QStringLiteral("-o"), out};
+    const CliRun first = runCli(compile);
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const QString kxPath = QDir(out).filePath(QStringLiteral("KX.bin"));
+    const QString spiPath = QDir(out).filePath(QStringLiteral("SPI.bin"));
     // The first build's bytes, which every failed build below must leave unchanged.
-    const QByteArray kx = readBytes(QDir(out).filePath(QStringLiteral("KX.bin")));
-    const QByteArray spi = readBytes(QDir(out).filePath(QStringLiteral("SPI.bin")));
+    const QByteArray kx = readBytes(kxPath);
+    const QByteArray spi = readBytes(spiPath);
 
     // Change the project so a new build differs, then build on a disk that is full at three
     // points: at once, within KX.bin, and between KX.bin and SPI.bin.
@@ -64,21 +88,14 @@
     // The limits are 0, half the new KX.bin, and ten bytes past it. For a new KX.bin of 40000
     // bytes these are 0, 20000 and 40010; the last lets KX.bin through and stops SPI.bin.
     for (rlim_t limit : {rlim_t(0), rlim_t(newKx / 2), rlim_t(newKx + 10)}) {
-        CliRun run;
-        {
-            // The inner block scopes the limit to the compile run alone.
-            FileSizeLimit full(limit);
-            run = runCli({QStringLiteral("compile"), path, QStringLiteral("--spi"),
-                          QStringLiteral("-o"), out});
-        }
-        EXPECT_EQ(run.code, 2) << "limit " << limit << ": " << run.err.toStdString();
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const CliRun run = runCliOnFullDisk(limit, compile);
+        expectFailure(run, {QStringLiteral("larger than allowed")});
         // No size summary may appear on stdout, since the failed build must report nothing as
         // written.
         EXPECT_FALSE(run.out.contains(QStringLiteral("KB"))) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("larger than allowed")))
-            << run.err.toStdString();
-        EXPECT_EQ(readBytes(QDir(out).filePath(QStringLiteral("KX.bin"))), kx);
-        EXPECT_EQ(readBytes(QDir(out).filePath(QStringLiteral("SPI.bin"))), spi);
+        EXPECT_EQ(readBytes(kxPath), kx);
+        EXPECT_EQ(readBytes(spiPath), spi);
         // Exactly the two old files must remain, hidden ones counted, so no partial or temporary
         // file is left behind.
         EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -89,17 +106,12 @@
 {
     const QString path = newProjectWithPictures();
     const QByteArray before = readBytes(path);
-    CliRun run;
-    {
-        // With no file size allowed, new --force must fail with code 2, name the folder and leave
-        // the project file byte for byte as before.
-        FileSizeLimit full(0);
-        run = runCli({QStringLiteral("new"), folder.file(QStringLiteral("Press")),
-                      QStringLiteral("--force"), QStringLiteral("--model"), QStringLiteral("3")});
-    }
-    EXPECT_EQ(run.code, 2) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QDir::toNativeSeparators(folder.file(QStringLiteral("Press")))))
-        << run.err.toStdString();
+    // With no file size allowed, new --force must fail with code 2, name the folder and leave
+    // the project file byte for byte as before.
+    const CliRun run = runCliOnFullDisk(
+        0, {QStringLiteral("new"), projectFolder(), QStringLiteral("--force"),
+            QStringLiteral("--model"), QStringLiteral("3")});
+    expectFailure(run, {QDir::toNativeSeparators(projectFolder())});
     EXPECT_EQ(readBytes(path), before);
 }
 
@@ -108,15 +120,10 @@
     const QString path = newProjectWithPictures();
     const QString png = folder.file(QStringLiteral("page.png"));
     writeBytes(png, "an earlier picture");
-    CliRun run;
-    {
-        // 100 bytes cannot hold the rendered page, so render must fail, name the PNG and leave its
-        // earlier content.
-        FileSizeLimit full(100);
-        run = runCli({QStringLiteral("render"), path, QStringLiteral("-o"), png});
-    }
-    EXPECT_EQ(run.code, 2);
-    EXPECT_TRUE(run.err.contains(QDir::toNativeSeparators(png))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("larger than allowed"))) << run.err.toStdString();
+    // 100 bytes cannot hold the rendered page, so render must fail, name the PNG and leave its
+    // earlier content.
+    const CliRun run =
+        runCliOnFullDisk(100, {QStringLiteral("render"), path, QStringLiteral("-o"), png});
+    expectFailure(run, {QDir::toNativeSeparators(png), QStringLiteral("larger than allowed")});
     EXPECT_EQ(readBytes(png), "an earlier picture");
 }
